The advertising tests check request pacing and scene-load behaviour against the first network only. For a player in Russia, a broken request counter, a banner left up in the menu or a show with nothing ready would go unnoticed.

Please cover the second network for pacing, for dropped shows, and for the banner and interstitial at menu and game scene loads. Also check that an Ad which is gone neither retries nor reloads there, and that either network stays in use when the country flag changes after initialisation. Existing checks must stay as strict as they are.

The gap starts in RequestsUntilShown. It takes a reference to the first network, remembers how many "Interstitial.Show" calls that network has recorded, and sends requests until that number rises. It then closes the first network's interstitial. Nothing in it looks at the second network, so no pacing case for a player in Russia can be built on it.

A concrete input shows this. Take a world whose stored country is "Russia", with an Ad that is past initialisation and has its starting maxDelay of 3. The fourth request shows an interstitial, but the second network records it as "ShowInterstitial ruzz-interstitial". The present helper still reads 0 shows on the first network, uses up its default limit of 10 requests and returns -1. With shows counted on both networks, the same world returns 4.

I could write a second copy of the loop for the other network, but then the two copies could drift apart, although the rule they measure is one rule. The counter belongs to Ad and not to a network, so one loop should serve both. I therefore move the two parts that depend on the network into small functions: Shows adds up the interstitials of both networks, and CloseInterstitial closes the one in use.

Summing is safe because one Ad uses one network for its whole run, so one of the two terms stays zero. The existing pacing case keeps its exact meaning, since the second network's term is zero in its world. A sum could hide a show that went to the wrong network, so the new pacing case also requires that the first network's log is empty.

CloseInterstitial needs to know which network is in use. The first network's interstitial pointer is set only once that network has been asked to create one, so a null pointer means that the second network is running. In that case the function raises the hidden event for "ruzz-interstitial". Closing matters on both networks, because it makes the Ad load its next interstitial, and the following round should not depend on one that has already been shown.

The setup for the second network is a stored country, and the cases for that network each write it by hand. With several more cases about to need it, I put it in SecondNetworkWorld, which derives from AdTestWorld. The order is right by construction: the base constructor deletes any stored country, and the derived constructor then stores its own. The display failure case deliberately uses "russia" in lower case, so the country is a constructor argument and that case keeps its spelling.

For pacing on the second network I do not repeat the forecast with a seeded generator, because the first network's case already does that. It is enough to read maxDelay before each round, require it to be 2 or 3, and require that the show comes on request maxDelay + 1. If maxDelay is 2, the helper must return 3, and if it is 3, the helper must return 4. This ties the observed gap to the counter without depending on the order of random draws.

A dropped show needs a network with nothing ready. I let the first load fail, which leaves ready false after PastInit, and then set delayElapsed to maxDelay so that the next request is the one that tries to show. The request must reset the counter to 0 without a show. The failed load is tried again after 2 seconds, so 2.2 seconds later the interstitial is ready. If the dropped request had been remembered, it would show in that time. A final direct ShowAd proves that the silence did not come from a network that could no longer show anything.

The banner needs its own observation. The first scripted banner has a shown flag, while the second network only records calls. I could compare the number of "HideBanner ruzz-banner" calls, but that would fix how often the Ad hides the banner, and a harmless second hide would then fail the test. SecondBannerShown lets the last show or hide call decide and starts from hidden, because the network's interface says that a banner is hidden until shown.

The scene-load case follows the same route as the first network's: menu, game scene, menu. The menu's own load counts one request and leaves the banner hidden. The game scene shows the banner and an interstitial at once, and delayElapsed stays at 1. Going back to the menu hides the banner and raises delayElapsed to 2. That is still below the starting maxDelay of 3, so the number of shows has to remain 1.

The declaration of Init says that the network named by IsRuzzia at that moment stays in use for the whole run. This matters because the country lookup may answer after initialisation and change the flag. If ShowAd or ShowBanner read the flag again, the Ad would turn to a network that was never initialised. I change the flag after PastInit in both directions, then use the banner and the interstitial, and require that the other network has recorded no call.

The last case concerns lifetime. The second network is a shared object whose events outlive an Ad, and Listen promises to unsubscribe when the Ad is destroyed. A failed load also leaves a retry waiting. I destroy the Ad while that retry is pending, wait 3 seconds, which is longer than the 2-second wait, and then raise the hidden event. The number of loads must still be 1, which covers the retry and the subscription together.

There are some details I deliberately leave unasserted. I do not check whether a failed load on the second network writes a log line, nor what happens to an event that names another unit, because the declarations do not settle either point. A check there would pin down a guess.

The existing second-network cases change only in how they build their world, and their expectations stay as they are. The program itself needs no change, because these cases describe what its declarations already promise. Everything the tests call is either a public member of Ad, the scripted networks or the world, or one of the small helpers next to RequestsUntilShown.

@@ -14,16 +14,48 @@
 
 using platform::LogLevel;
 
+// A world whose stored country is Russia, so that an Ad added to it takes the second network.
+struct SecondNetworkWorld : AdTestWorld {
+  explicit SecondNetworkWorld(std::string_view country = "Russia") {
+    platform::PreferenceStore::Default().SetString("country", country);
+  }
+};
+
+// Interstitials shown so far, on whichever network is in use.
+int Shows(const AdTestWorld& scene) {
+  return scene.networks.first->Count("Interstitial.Show") +
+         scene.networks.second->Count("ShowInterstitial ruzz-interstitial");
+}
+
+// The player closes the interstitial of the network in use; the first network has one only when it
+// was initialised.
+void CloseInterstitial(AdTestWorld& scene) {
+  if (scene.networks.first->interstitial) {
+    scene.networks.first->interstitial->Close();
+  } else {
+    scene.networks.second->Hide("ruzz-interstitial");
+  }
+}
+
+// The second network only records calls, so the last one about its banner tells whether it shows.
+bool SecondBannerShown(const AdTestWorld& scene) {
+  bool shown = false;  // hidden once made, until shown
+  for (const std::string& call : scene.networks.second->calls) {
+    if (call == "ShowBanner ruzz-banner") shown = true;
+    if (call == "HideBanner ruzz-banner") shown = false;
+  }
+  return shown;
+}
+
 // Counts requests until one shows an interstitial, closing it again; at most `limit`.
 int RequestsUntilShown(AdTestWorld& scene, int limit = 10) {
-  ScriptedDefaultNetwork& first = *scene.networks.first;
-  const int shownBefore = first.Count("Interstitial.Show");
+  const int shownBefore = Shows(scene);
   for (int requests = 1; requests <= limit; ++requests) {
     Ad::ShowAdWithDelay();
-    if (first.Count("Interstitial.Show") > shownBefore) {
+    if (Shows(scene) > shownBefore) {
       // Closing makes the Ad load its next interstitial; without it the following round would
       // depend on an ad that has already been shown.
-      first.interstitial->Close();
+      CloseInterstitial(scene);
       return requests;
     }
   }
@@ -61,6 +93,21 @@
   // Both gaps have to turn up within the twelve shows, or one of the two outcomes would have gone
   // untested.
   EXPECT_EQ(gaps, (std::set<int>{3, 4}));
+}
+
+TEST(AdPacing, TheSecondNetworkIsPacedByTheSameCounter) {
+  SecondNetworkWorld scene;
+  Ad& ad = scene.AddAd();
+  scene.PastInit();
+  EXPECT_EQ(RequestsUntilShown(scene), 4);
+  for (int show = 0; show < 12; ++show) {
+    // Read before the round, since the show at its end draws the next value.
+    const int passedOver = ad.maxDelay;
+    EXPECT_GE(passedOver, 2);
+    EXPECT_LE(passedOver, 3);
+    EXPECT_EQ(RequestsUntilShown(scene), passedOver + 1) << "show " << show;
+  }
+  EXPECT_TRUE(scene.networks.first->log->calls.empty());
 }
 
 TEST(AdPacing, WithoutAnAdARequestMakesOneAndIsNotCounted) {
@@ -146,6 +193,22 @@
   EXPECT_EQ(scene.networks.first->Count("Interstitial.Show"), 1);
 }
 
+TEST(AdFirstNetwork, StaysInUseWhenTheCountryFlagChangesAfterInit) {
+  AdTestWorld scene;
+  Ad& ad = scene.AddAd();
+  scene.PastInit();
+  Ad::IsRuzzia = true;
+  ad.ShowBanner();
+  EXPECT_TRUE(scene.networks.first->banner->shown);
+  ad.ShowAd();
+  EXPECT_EQ(Shows(scene), 1);
+  CloseInterstitial(scene);
+  EXPECT_EQ(scene.networks.first->Count("Interstitial.LoadAd"), 2);
+  ad.HideBanner();
+  EXPECT_FALSE(scene.networks.first->banner->shown);
+  EXPECT_TRUE(scene.networks.second->calls.empty());
+}
+
 TEST(AdFirstNetwork, AFailureToHideTheBannerGoesToTheErrorLog) {
   AdTestWorld scene;
   Ad& ad = scene.AddAd();
@@ -156,8 +219,7 @@
 }
 
 TEST(AdSecondNetwork, InitUsesTheKeyAndTheUnitsAndLogsInitialized) {
-  AdTestWorld scene;
-  platform::PreferenceStore::Default().SetString("country", "Russia");
+  SecondNetworkWorld scene;
   scene.AddAd();
   scene.PastInit();
   // The key has to be in place before Initialize, and the interstitial is requested straight after
@@ -174,8 +236,7 @@
 }
 
 TEST(AdSecondNetwork, FailedLoadsBackOffUpTo64SecondsAndASuccessResetsTheCount) {
-  AdTestWorld scene;
-  platform::PreferenceStore::Default().SetString("country", "Russia");
+  SecondNetworkWorld scene;
   ScriptedRuzzNetwork& second = *scene.networks.second;
   // Six failures climb from 2 s to 64 s, and the seventh shows that the wait stays there.
   second.failingLoads = 7;
@@ -209,9 +270,54 @@
   EXPECT_NEAR(nextLoad(), 2.0, AdTestWorld::kFrame * 1.5) << "the count started again at the success";
 }
 
+TEST(AdSecondNetwork, AShowWithNothingReadyIsDroppedAndNotRemembered) {
+  SecondNetworkWorld scene;
+  scene.networks.second->failingLoads = 1;
+  Ad& ad = scene.AddAd();
+  scene.PastInit();
+  EXPECT_FALSE(scene.networks.second->ready);
+  // Puts the counter at its end, so the next request is the one that tries to show.
+  ad.delayElapsed = ad.maxDelay;
+  Ad::ShowAdWithDelay();
+  EXPECT_EQ(ad.delayElapsed, 0) << "the request that would show is used up";
+  // The retry comes 2 s after the failure and succeeds; a remembered request would show then.
+  scene.Seconds(2.2);
+  EXPECT_TRUE(scene.networks.second->ready);
+  EXPECT_EQ(Shows(scene), 0);
+  ad.ShowAd();
+  EXPECT_EQ(Shows(scene), 1);
+}
+
+TEST(AdSecondNetwork, StaysInUseWhenTheCountryFlagChangesAfterInit) {
+  SecondNetworkWorld scene;
+  Ad& ad = scene.AddAd();
+  scene.PastInit();
+  Ad::IsRuzzia = false;
+  ad.ShowBanner();
+  EXPECT_TRUE(SecondBannerShown(scene));
+  ad.ShowAd();
+  EXPECT_EQ(Shows(scene), 1);
+  CloseInterstitial(scene);
+  EXPECT_EQ(scene.networks.second->Count("LoadInterstitial ruzz-interstitial"), 2);
+  ad.HideBanner();
+  EXPECT_FALSE(SecondBannerShown(scene));
+  EXPECT_TRUE(scene.networks.first->log->calls.empty());
+}
+
+TEST(AdSecondNetwork, AnAdThatIsGoneNeitherRetriesNorReloads) {
+  SecondNetworkWorld scene;
+  scene.networks.second->failingLoads = 1;
+  Ad& ad = scene.AddAd();
+  scene.PastInit();
+  // The failed load has left a retry waiting, due within the 3 s below.
+  scene.world.Destroy(ad.gameObject());
+  scene.Seconds(3);
+  scene.networks.second->Hide("ruzz-interstitial");
+  EXPECT_EQ(scene.networks.second->Count("LoadInterstitial ruzz-interstitial"), 1);
+}
+
 TEST(AdSecondNetwork, ADisplayFailureReloadsAtOnce) {
-  AdTestWorld scene;
-  platform::PreferenceStore::Default().SetString("country", "russia");
+  SecondNetworkWorld scene("russia");
   Ad& ad = scene.AddAd();
   scene.PastInit();
   scene.networks.second->displayFails = true;
@@ -246,6 +352,27 @@
   EXPECT_EQ(Ad::instance.Get().Get(), ad) << "the live Ad survives the loads";
   EXPECT_EQ(scene.world.FindObjectsOfType<Ad>().size(), 1u) << "the reloaded menu's copy removed itself";
   EXPECT_EQ(scene.log.Count(LogLevel::Error, ""), 0);
+}
+
+TEST(AdSceneLoads, TheSecondNetworkFollowsTheMenuAndTheGameScenesToo) {
+  SecondNetworkWorld scene;
+  scene.Load(0);
+  Ad* ad = Ad::instance.Get().Get();
+  ASSERT_NE(ad, nullptr);
+  scene.PastInit();
+  EXPECT_FALSE(SecondBannerShown(scene));
+
+  scene.Load(3);
+  EXPECT_TRUE(SecondBannerShown(scene));
+  EXPECT_EQ(Shows(scene), 1);
+  EXPECT_EQ(ad->delayElapsed, 1) << "only the menu's load has counted";
+
+  CloseInterstitial(scene);
+  scene.Load(0);
+  EXPECT_FALSE(SecondBannerShown(scene));
+  EXPECT_EQ(ad->delayElapsed, 2);
+  EXPECT_EQ(Shows(scene), 1) << "the menu counts and does not show yet";
+  EXPECT_TRUE(scene.networks.first->log->calls.empty());
 }
 
 // Before the network is initialised nothing exists to show or hide, and nothing is logged.
